The test bus master only looks at the acknowledge of the first device address. If the chip stops answering on a memory address byte, on a data byte or on the second device address of a read, the master carries on: a write still reports success and a read returns whatever the idle line gives. When the first address is refused, the transfer is also left open without a stop condition. A refusal at any of these points should be reported as a failure and should leave the bus idle, with tests covering each point, so that a broken acknowledge cannot pass unnoticed.

The master in this test file is supposed to be an independent check on the simulated memory, so it has to obey the two-wire protocol itself. At present it does so only for the first byte of a transfer. Both `ler` and `escrever` test the result of `enviar(dispositivo)`, and then call `enviar` for the two memory address bytes as plain statements, which throws the acknowledge away.

The same happens later in each transfer. In `ler`, the second device address, `dispositivo | 1`, is sent without looking at the result, and the receiving loop follows regardless. In `escrever`, every data byte is sent that way, and the function ends with `return true`. Its boolean therefore means only that the device address was acknowledged, although a reader would take it to mean that the write was accepted.

There is a second fault on the one path that does check. When the device address is refused, `ler` returns "sem resposta" and `escrever` returns false straight away, without calling `parada`. The start condition has been sent, but no stop condition closes the transfer. The next call to `inicio` then acts as a repeated start instead of opening a new transfer on an idle bus. The case that reads a busy chip and then reads it again goes through exactly that sequence.

Take a read of two bytes from a chip that disconnects just after acknowledging its device address. Under the present lines the master sends both address bytes, a repeated start and the read address, all unanswered, and then receives two bytes. Nothing pulls the data line low, so those bytes are probably 0xFF and 0xFF, which look like memory content. With the new lines, the high address byte is refused, a stop condition follows, and `ler` returns "endereco recusado".

For a write, take the two bytes "ab" and a chip that disconnects before the first of them. The present `escrever` sends both bytes into silence, sends the stop and returns true. The new one sends the first data byte, gets no acknowledge, skips the second, sends the stop and returns false.

In `ler` I want the text to say where the refusal happened, because the function already uses a text in place of data for this purpose. "sem resposta" has to stay for the first device address, since existing cases compare against it. The memory address bytes get "endereco recusado" and the read address gets "leitura recusada". A small helper, `recusada`, sends the stop and returns the text, so the three exits cannot forget the stop.

I considered putting the stop inside `enviar` itself whenever the acknowledge is missing. That would hide a bus condition inside a function that sends one byte, and the caller would still have to check the result in order to stop sending. Keeping the decision in `ler` and `escrever` leaves the shape of each transfer readable in one place.

In `escrever` a single flag, `aceita`, carries the result. The short-circuiting `&&` means that nothing more is sent after the first refusal, and one `parada` serves both outcomes. The `abandonar` option needs some care: its extra start is meant to come after accepted data bytes, so it is sent only when `aceita` is still true. A refused write is closed by the stop alone, whichever value `abandonar` has.

The table scripts that call `escrever` ignore its result, so a stricter return value would achieve nothing there. Wrapping the four calls in `EXPECT_TRUE` makes a refused byte fail at its own place, before the bytes read back are compared. The macro is safe inside lambdas that return a value because a failed `EXPECT_TRUE` does not return from the function. The existing trace with `caso.regra` still names the case.

To test refusals in the middle of a transfer, the chip has to go silent between two bytes of a single call. `MemoriaI2c` already has `conectada`, documented as making the chip neither drive nor answer the bus, but the test needs a moment at which to clear it. `bytesAteDesligar` does not help, because it counts bytes that the chip sends, and the refusals concern bytes that it receives. I therefore give the master an optional `antesDeEnviar` callback, which gets the index of the byte about to be sent. It is empty by default, so the other tests send the same sequence as before as long as the chip acknowledges. `<functional>` is already included.

The read test disconnects the chip at indexes 0 to 3, which are the device address, the two memory address bytes and the read address. Besides the returned text it checks `condicoesInicio` and `condicoesParada`. A refusal at index 0, 1 or 2 must show one start, a refusal at index 3 must show two because the repeated start has already been sent, and each of them must show exactly one stop.

The write test covers indexes 0 to 4 for the two bytes "ab", plus complete writes with and without `abandonar`. The abandoned write that nobody refuses shows two starts. The abandoned write refused at index 3 shows one, which pins down that the extra start is skipped. I do not check what the memory stores after a partial write. The stop could probably make a chip keep data bytes that it had already accepted, and that is a question about the chip, not about the master.

In the protocol table I also check that `scl()` and `sda()` are both high once a script has finished. `parada` ends by setting both lines high, so this holds whenever the last transfer was closed. For the cases that expect "sem resposta" as their whole result, it is the check that the early return fails today, since the clock is probably left low after the acknowledge slot.

What remains to be confirmed when the tests run is that the simulated chip acknowledges each address and data byte it accepts. Its header describes every byte as eight data bits followed by the acknowledge, so I expect that to hold. The short-clock test calls `ler` without using the result, and its device address is already sent at the short step, so it should still count violations even if the transfer were to stop early. The opening comment also needs a small correction, because a table case no longer always compares returned bytes.

@@ -2,9 +2,9 @@
  * Tests the simulated I2C memory and the parallel-port cartridge by driving the bus with an
  * independent master. Mestre sets SCL and SDA through BarramentoI2c::mestre, advancing a
  * nanosecond clock by passoNs on each change, and samples SDA for acknowledges and data. Each
- * table case builds a fresh bus with one memory and checks both the bytes returned and that no
- * timing violation was counted. The cartridge test checks how its port registers map onto the bus
- * lines.
+ * table case builds a fresh bus with one memory and checks the result of the transfer, that the bus
+ * ends idle and that no timing violation was counted. The cartridge test checks how its port
+ * registers map onto the bus lines.
  */
 #include "cartucho_paralelo.h"
 #include "memoria_i2c.h"
@@ -41,7 +41,11 @@
         linhas(true, false);
         linhas(true, true);
     }
+    /// Sends one byte; true when a chip acknowledged it.
     bool enviar(quint8 byte) {
+        const int indice = enviados++;
+        if (antesDeEnviar)
+            antesDeEnviar(indice);
         for (int bit = 7; bit >= 0; --bit) {
             // Bits go most significant first; SDA is set while the clock is low and held through
             // the high phase.
@@ -74,18 +78,24 @@
         linhas(false, true);
         return byte;
     }
+    /// Closes a refused read with a stop and gives `motivo` in place of the bytes.
+    QByteArray recusada(const char* motivo) {
+        parada();
+        return motivo;
+    }
     /// Random read of `quantidade` bytes from `endereco` of the chip at `dispositivo`.
     QByteArray ler(quint8 dispositivo, int endereco, int quantidade) {
         inicio();
-        // The address and write phase comes first; "sem resposta" stands out in the compared bytes
-        // when the chip does not acknowledge.
+        // The address and write phase comes first; the text returned for a missing acknowledge
+        // stands out in the compared bytes and tells which part of the read was refused.
         if (!enviar(dispositivo))
-            return "sem resposta";
-        enviar(quint8(endereco >> 8));
-        enviar(quint8(endereco));
+            return recusada("sem resposta");
+        if (!enviar(quint8(endereco >> 8)) || !enviar(quint8(endereco)))
+            return recusada("endereco recusado");
         // Repeated start without a stop, then the device address with bit 0 set for reading.
         inicio();
-        enviar(dispositivo | 1);
+        if (!enviar(dispositivo | 1))
+            return recusada("leitura recusada");
         QByteArray bytes;
         for (int i = 0; i < quantidade; ++i)
             bytes += char(receber(i + 1 < quantidade));
@@ -93,24 +103,27 @@
         return bytes;
     }
     /// Page write of `bytes` from `endereco`, closed by a stop (or by a start when `abandonar`).
+    /// False when a byte is not acknowledged: nothing more is sent then but the stop.
     bool escrever(quint8 dispositivo, int endereco, const QByteArray& bytes, bool abandonar = false) {
         inicio();
-        if (!enviar(dispositivo))
-            return false;
-        enviar(quint8(endereco >> 8));
-        enviar(quint8(endereco));
+        bool aceita = enviar(dispositivo);
+        aceita = aceita && enviar(quint8(endereco >> 8));
+        aceita = aceita && enviar(quint8(endereco));
         for (char byte : bytes)
-            enviar(quint8(byte));
+            aceita = aceita && enviar(quint8(byte));
         // A start after the data bytes and before the stop.
-        if (abandonar)
+        if (aceita && abandonar)
             inicio();
         parada();
-        return true;
+        return aceita;
     }
 
     BarramentoI2c& barramento;
     qint64 ns = 0;
     qint64 passoNs = 10'000;
+    int enviados = 0;
+    /// Called before each byte sent with its index, counted from 0 over the life of the master.
+    std::function<void(int)> antesDeEnviar;
 };
 
 } // namespace
@@ -144,7 +157,7 @@
              // Writing four bytes at 0x7E puts w and x at 0x7E and 0x7F, then y and z at 0x40 and
              // 0x41. The expectation reads them back as "yz" from 0x40, "wx" from 0x7E, and zero
              // from 0x80.
-             m.escrever(0xA2, 0x7E, "wxyz");
+             EXPECT_TRUE(m.escrever(0xA2, 0x7E, "wxyz"));
              // Moves time past the write cycle with no bus activity, so the chip finishes it
              // before the next read.
              m.ns += c.tempoGravacaoNs;
@@ -153,7 +166,7 @@
          QByteArray("yzwx\0", 5)},
         {"ocupada durante o ciclo de gravacao, livre depois",
          [](Mestre& m, MemoriaI2c& c) {
-             m.escrever(0xA2, 0x10, "q");
+             EXPECT_TRUE(m.escrever(0xA2, 0x10, "q"));
              // While the write cycle runs, the chip does not acknowledge its device address.
              QByteArray durante = m.ler(0xA2, 0x10, 1);
              m.ns += c.tempoGravacaoNs;
@@ -162,7 +175,7 @@
          "sem resposta/q"},
         {"inicio antes da parada descarta a escrita",
          [](Mestre& m, MemoriaI2c& c) {
-             m.escrever(0xA2, 0x10, "q", true);
+             EXPECT_TRUE(m.escrever(0xA2, 0x10, "q", true));
              m.ns += c.tempoGravacaoNs;
              // Both the unwritten zero byte and a count of 0 write cycles show the write was
              // dropped.
@@ -173,7 +186,7 @@
                     2)},
         {"so o endereco nao inicia ciclo de gravacao",
          [](Mestre& m, MemoriaI2c& c) {
-             m.escrever(0xA2, 0x10, {});
+             EXPECT_TRUE(m.escrever(0xA2, 0x10, {}));
              return m.ler(0xA2, 0x10, 1) + QByteArray::number(c.ciclosGravacao);
          },
          QByteArray("\0"
@@ -194,6 +207,78 @@
         // Comparing hex strings makes mismatches print readably, zero bytes included.
         EXPECT_EQ(caso.roteiro(mestre, barramento.memorias.front()).toHex(), caso.esperado.toHex());
         // Every case must also keep within the bus timing at the default step.
+        EXPECT_EQ(barramento.violacoesTempo, 0);
+        // The last transfer was closed, answered or not: both lines are high again.
+        EXPECT_TRUE(barramento.scl());
+        EXPECT_TRUE(barramento.sda());
+    }
+}
+
+TEST(MemoriaI2c, LeituraRecusadaTerminaComParada) {
+    struct Caso {
+        const char* regra;
+        int byteRecusado;
+        QByteArray esperado;
+        int inicios;
+    };
+    // The chip goes silent just before the byte with this index.
+    const Caso casos[] = {
+        {"endereco de dispositivo", 0, "sem resposta", 1},
+        {"byte alto do endereco", 1, "endereco recusado", 1},
+        {"byte baixo do endereco", 2, "endereco recusado", 1},
+        {"dispositivo para leitura, depois do segundo inicio", 3, "leitura recusada", 2},
+    };
+    for (const Caso& caso : casos) {
+        SCOPED_TRACE(caso.regra);
+        BarramentoI2c barramento;
+        barramento.memorias.emplace_back(0);
+        Mestre mestre(barramento);
+        mestre.antesDeEnviar = [&](int indice) {
+            if (indice == caso.byteRecusado)
+                barramento.memorias.front().conectada = false;
+        };
+        EXPECT_EQ(mestre.ler(0xA0, 0x20, 2), caso.esperado);
+        EXPECT_EQ(barramento.condicoesInicio, caso.inicios);
+        EXPECT_EQ(barramento.condicoesParada, 1);
+        EXPECT_TRUE(barramento.scl());
+        EXPECT_TRUE(barramento.sda());
+        EXPECT_EQ(barramento.violacoesTempo, 0);
+    }
+}
+
+TEST(MemoriaI2c, EscritaRecusadaTerminaComParada) {
+    struct Caso {
+        const char* regra;
+        int byteRecusado; // -1: the chip stays connected
+        bool abandonar;
+        bool aceita;
+        int inicios;
+    };
+    const Caso casos[] = {
+        {"nenhum byte recusado", -1, false, true, 1},
+        {"nenhum byte recusado, escrita abandonada", -1, true, true, 2},
+        {"endereco de dispositivo", 0, false, false, 1},
+        {"byte alto do endereco", 1, false, false, 1},
+        {"byte baixo do endereco", 2, false, false, 1},
+        {"primeiro byte de dados", 3, false, false, 1},
+        {"segundo byte de dados", 4, false, false, 1},
+        // The start that abandons a write is not sent once a byte was refused.
+        {"primeiro byte de dados, escrita abandonada", 3, true, false, 1},
+    };
+    for (const Caso& caso : casos) {
+        SCOPED_TRACE(caso.regra);
+        BarramentoI2c barramento;
+        barramento.memorias.emplace_back(0);
+        Mestre mestre(barramento);
+        mestre.antesDeEnviar = [&](int indice) {
+            if (indice == caso.byteRecusado)
+                barramento.memorias.front().conectada = false;
+        };
+        EXPECT_EQ(mestre.escrever(0xA0, 0x20, "ab", caso.abandonar), caso.aceita);
+        EXPECT_EQ(barramento.condicoesInicio, caso.inicios);
+        EXPECT_EQ(barramento.condicoesParada, 1);
+        EXPECT_TRUE(barramento.scl());
+        EXPECT_TRUE(barramento.sda());
         EXPECT_EQ(barramento.violacoesTempo, 0);
     }
 }
